When the set-or-change password dialog refuses an entry, it shows a message and leaves the user to find the way back. The keyboard focus is not moved to a field, and the message stays on screen while the user is already typing a correction. The retry line of the enter-password dialog also stays while a new password is typed.

After a refusal, the user should be able to type straight away in the field that needs correcting, with its old text selected. Both notices should disappear once the user types into a password field they concern. What is accepted or refused must not change.

In the set-or-change dialog, the command handler for id 1 reads the password fields and passes the new password and its confirmation to CheckPasswordEntry. For Mismatch and EmptyPassword it calls the local lambda showMessage and returns true, which keeps the dialog open. That lambda sets the text of kPasswordMessageRow, sets the row's visible flag to true and calls Relayout. It does nothing else, and that is where both awkward points in this dialog come from.

The first point is the focus. Nothing in the refusal path calls FocusRow, although OnInit in the same function already uses it to choose the starting field. A user who clicks OK with the mouse therefore most likely has the focus on the button when the message appears, and typing does nothing useful. A user who presses Enter stays in whatever field was active, which need not be the one to correct.

The second point is the message itself. The handler only ever sets the visible flag to true, and no OnTextChanged callback is assigned next to OnInit and OnCommand. Once a refusal is shown, the text about a mismatch remains while the user retypes the confirmation, even when the two texts already agree. It keeps describing the earlier attempt until the next OK either ends the dialog or replaces the text.

The enter-password dialog has the same problem in a milder form. ShowEnterPasswordDialog takes showRetryLine, and the row it controls speaks about the previous password. Only OnCommand is assigned there, so that line also stays while a different password is being typed. Both cases need the same operation: hide a notice row when a related field receives text. I put that operation in one helper, HideOnceTyped, and call it from both dialogs.

Take a new password of harbor7 and a confirmation of harbr7, confirmed with a mouse click on OK. Today CheckPasswordEntry should report Mismatch, the message appears, and no field receives the focus. The user has to click into the confirmation, clear it and type again, with the message still there. With the new code the message appears in the same way, then FocusRow selects the whole confirmation. The first typed h replaces harbr7, the field holds one character, and the message goes away.

For the choice of field I use one rule for both refusals: if the new password is empty, the focus goes to kNewPasswordRow, otherwise to kConfirmPasswordRow. With EmptyPassword the new field is the obvious place. With a mismatch, the fields are masked, so the user cannot tell which one holds the slip, and retyping the confirmation is the shorter correction. A new password that is empty beside a confirmation of harbor7 is different, because there the user most likely skipped the first field, so the focus goes there.

I considered clearing the confirmation after a mismatch instead of selecting it. Selecting is gentler: typing replaces the old text just as quickly, while a user who knows that the slip is in the other field can move there and keep the confirmation. It also avoids changing a field from code, which would probably raise a text notification of its own while the refusal is still being shown.

I also considered running CheckPasswordEntry again on every change and hiding the message only when the entry would pass. That would copy both passwords out of their controls at each keystroke, and every one of those copies would need wiping. It would also turn the dialog into a live validator, which is more than the need calls for. HideOnceTyped only asks for the length with GetWindowTextLengthW, so no password text is copied for the sake of a notice.

The length test has a second purpose. A change notification can arrive while a field is empty, for instance when its text is deleted, or possibly when a control is being set up. If the helper hid the row on any notification, the retry line could vanish before the user has typed anything. Requiring a length above 0 means that deleting the selected confirmation leaves the mismatch message in place, which is right, because at that moment nothing has been corrected yet.

Not every field should dismiss the message. Both refusal texts concern the new password and its confirmation, and the current password takes no part in CheckPasswordEntry. The OnTextChanged callback of the set-or-change dialog therefore returns for any row other than kNewPasswordRow and kConfirmPasswordRow. If a user in Change mode goes back to correct the current password first, the message about the other two fields stays until one of them is typed into.

The callback runs for each change, so the cost and the flicker of Relayout matter. HideOnceTyped looks up the notice row first and returns when the row is missing or already hidden. In the harbor7 example, the first h causes one Relayout and the characters after it cause none. A dialog that never showed a notice does no layout work while the user types.

The order inside the refusal helper stays deliberate. The text and the visible flag are set before Relayout, as they are today, so that the layout makes room for the message. FocusRow comes after Relayout, when the controls are in their final places. If the message is dismissed and the next OK is refused again, the same helper sets the flag back to true, so the message returns. The three password strings in the handler keep their ScopedWipe guards, because the handler still returns through the same scope.

One assumption remains to be checked in DialogHost: Relayout has to hide the control of a row that was visible before and shrink the window accordingly. The present code only makes this row appear. The visible flag is a general property of a row, and Relayout is the call that applies it, so this probably works already, but I would look at the dialog once in both directions.

A test can drive the dialogs through the capture hook. After a mismatch it should find the message row visible and the focus on the confirmation control, and after text is set there, the row should be hidden. A refusal with an empty new password should focus the new password control. Changing only the current password should leave the message visible. In the enter-password dialog with showRetryLine true, the retry row should be visible at the start and hidden once the field holds text. Accepted entries should give the same results as before.

@@ -5,6 +5,10 @@
  * of the function and ends the dialog with 1. The function hands that local out only when Run
  * returned 1 and the handler filled it. Strings holding passwords are wiped explicitly, because
  * destroying a string does not clear its memory.
+ *
+ * Notices about an earlier attempt (the retry line, the message of a refused entry) are hidden as
+ * soon as the user types into a password field they concern. A refused entry also puts the focus
+ * on the field to correct.
  */
 #include <windows.h>
 
@@ -36,6 +40,36 @@
 DialogRow WithControl(DialogRow row, std::int32_t controlId) {
     row.controlId = controlId;
     return row;
+}
+
+// The first row with that id, or null. The pointer is good only until the list of rows changes.
+DialogRow* FindRow(DialogHost& host, std::int32_t rowId) {
+    const int index = dialogs::FindRowIndex(host.Rows(), rowId);
+    if (index < 0) return nullptr;
+    return &host.Rows()[static_cast<std::size_t>(index)];
+}
+
+// Hides a notice about an earlier attempt once the edit control of editRowId holds text. Called on
+// every change of the text, so it lays the dialog out again only when the notice really goes away.
+void HideOnceTyped(DialogHost& host, std::int32_t noticeRowId, std::int32_t editRowId) {
+    DialogRow* notice = FindRow(host, noticeRowId);
+    if (!notice || !notice->visible) return;
+    // An emptied field is no new attempt yet. The length is enough to tell, so the password itself
+    // is not copied out of the control.
+    if (::GetWindowTextLengthW(host.GetRowControl(editRowId)) <= 0) return;
+    notice->visible = false;
+    host.Relayout(false);
+}
+
+// Shows why an entry was refused and lets the user go on typing in the row to correct. The old text
+// of that row is selected, so the first character typed replaces it.
+void ShowRefusal(DialogHost& host, base::StringId text, std::int32_t rowToCorrect) {
+    // The text and the visible flag are set before Relayout, so that the new layout makes room
+    // for the message.
+    host.SetRowText(kPasswordMessageRow, base::LoadLocalizedString(text));
+    if (DialogRow* message = FindRow(host, kPasswordMessageRow)) message->visible = true;
+    host.Relayout(false);
+    host.FocusRow(rowToCorrect, true);
 }
 
 dialogs::DialogOptions PasswordDialogOptions(WindowHandle owner) {
@@ -76,6 +110,11 @@
     // Declared before the host because the handler keeps a reference to it.
     std::optional<std::u16string> entered;
     dialogs::DialogHandlers handlers;
+    // The retry line speaks of the previous password, so it goes away when a new one is typed. When
+    // it was not asked for, its row is hidden already and nothing happens.
+    handlers.OnTextChanged = [](DialogHost& host, std::int32_t rowId) {
+        if (rowId == kPasswordEditRow) HideOnceTyped(host, kPasswordRetryRow, rowId);
+    };
     handlers.OnCommand = [&entered](DialogHost& host, std::int32_t id) {
         if (id != 1) return false;
         std::u16string text = ReadDialogItemTextWiped(host.Window(), host.GetControlId(kPasswordEditRow));
@@ -115,7 +154,8 @@
                                    base::LoadLocalizedString(base::StringId::NewPasswordLabel)));
     rows.push_back(PasswordEditRow(kConfirmPasswordRow, kConfirmPasswordControl,
                                    base::LoadLocalizedString(base::StringId::ConfirmPasswordLabel)));
-    // Starts hidden and without text; showMessage below fills it when an entry is refused.
+    // Starts hidden and without text. ShowRefusal fills and shows it when an entry is refused, and
+    // HideOnceTyped hides it again when the user corrects the entry.
     rows.push_back(WithControl(dialogs::MakeIconRow(kPasswordMessageRow, DialogIcon::Error, {}, false), 2019));
     rows.push_back(MakeOkCancelButtonRow());
 
@@ -123,6 +163,12 @@
     dialogs::DialogHandlers handlers;
     // In Set mode the current password row is hidden, so the focus starts on the new password.
     handlers.OnInit = [change](DialogHost& host) { host.FocusRow(change ? kCurrentPasswordRow : kNewPasswordRow, false); };
+    // Both refusals concern the new password and its confirmation, so typing in one of these two
+    // hides the message. Typing the current password corrects neither and leaves it in place.
+    handlers.OnTextChanged = [](DialogHost& host, std::int32_t rowId) {
+        if (rowId != kNewPasswordRow && rowId != kConfirmPasswordRow) return;
+        HideOnceTyped(host, kPasswordMessageRow, rowId);
+    };
     handlers.OnCommand = [&result, mode, change](DialogHost& host, std::int32_t id) {
         if (id != 1) return false;
         HWND window = host.Window();
@@ -133,19 +179,18 @@
         // Declared after the three strings and therefore destroyed before them, on every way out
         // of the handler, including the refusals.
         const config::ScopedWipe wipeCurrent(current), wipeFresh(fresh), wipeConfirmation(confirmation);
-        // The text and the visible flag are set before Relayout, so that the new layout makes room
-        // for the message.
-        const auto showMessage = [&host](base::StringId text) {
-            host.SetRowText(kPasswordMessageRow, base::LoadLocalizedString(text));
-            const int index = dialogs::FindRowIndex(host.Rows(), kPasswordMessageRow);
-            if (index >= 0) host.Rows()[static_cast<std::size_t>(index)].visible = true;
-            host.Relayout(false);
-        };
+        // An empty new password has to be filled in first. Otherwise the masked texts do not tell
+        // which of the two is wrong, and typing the confirmation again is the shorter correction.
+        const std::int32_t rowToCorrect = fresh.empty() ? kNewPasswordRow : kConfirmPasswordRow;
         // A refused entry returns without ending the dialog, so the user can correct it. The
         // current password is not checked here, only passed on to the caller.
         switch (CheckPasswordEntry(mode, fresh, confirmation)) {
-            case PasswordEntryCheck::Mismatch: showMessage(base::StringId::PasswordMismatchText); return true;
-            case PasswordEntryCheck::EmptyPassword: showMessage(base::StringId::PasswordEmptyText); return true;
+            case PasswordEntryCheck::Mismatch:
+                ShowRefusal(host, base::StringId::PasswordMismatchText, rowToCorrect);
+                return true;
+            case PasswordEntryCheck::EmptyPassword:
+                ShowRefusal(host, base::StringId::PasswordEmptyText, rowToCorrect);
+                return true;
             case PasswordEntryCheck::Accepted: break;
         }
         config::MoveText(result.currentPassword, current);
